The record filter fuzz target only tests filters against a few fixed records, so the fuzzer can vary a LIKE pattern or a literal but not the record text it meets. That leaves runaway matching largely out of reach. The records also lack a Bytes value, although the header comment promises every kind. Let an input optionally supply the text of a record as well, and include Bytes among the record values. Inputs must still be tried whole as filter texts against the fixed records.

The target hands the whole input to RecordFilter as a filter text and then calls matches for three records that are built once and never change. The fuzzer therefore controls one side of each comparison with a field, the literal or pattern in the filter, while the other side is always something like "Müller", "a*b%c_d?" or 300 times 'x'. The header comment says that no text may make matching run away, but the cost of a LIKE depends on the pattern and the text together. A bad pair can only be found today if one of these fixed strings happens to be its second half.

The second gap is smaller. The header comment promises records with every kind of value and a Null, and DbValue has a Bytes kind for blobs, yet none of the fifteen values is one. The resolver knows just five names, so no filter that is accepted can lead matches to a blob. I add a sixth field, Data, which holds three bytes in the first record, an empty blob in the second and Null in the third. The record width now comes from kFieldNames.size(), so the names and the values share one count.

For the record text I need a way to carry two strings in one input. A NUL byte suits this, because it hardly occurs in a sensible filter and the fuzzer can easily insert one. The part before the first NUL becomes the filter, and the rest becomes the text of Name and Note in one extra record. I do not replace the present pass with this split. The whole input still goes to the parser first, so a NUL inside a filter text is still exercised and an input without a NUL is tried as a whole, exactly once.

I could instead call matchesLikePattern directly with two halves of the input. That would test the matcher, but not the path from a parsed literal through the field readers, and it would leave comparisons such as text against number with fixed record texts. FuzzedDataProvider would also split the input, but it would change what every existing input means, since a plain filter text would no longer be read as one. Running the same code over a second set of records avoids both problems, so the body of the entry point becomes a function template over the number of records.

Take the input Name LIKE 'a*b', then a NUL, then aXXb. At present all of it, NUL included, is one filter text, which the parser probably refuses, and aXXb never becomes a record value. With the split, the same first attempt still happens, and then Name LIKE 'a*b' is tested on a record whose Name is aXXb, which the pattern should match. For the input Data = 1, the resolver returns std::nullopt today, so the filter is presumably refused. Afterwards it returns index 5, and the comparison meets a blob, for which compareValues is documented to give nothing when values cannot be compared.

The edge cases are harmless. With a leading NUL the filter part is empty, and with a trailing NUL the record text is empty; both are legitimate inputs. The record text may be invalid UTF-8, but literals in the filter are already arbitrary bytes, so the matching code has to cope with that anyway. Each pass catches DatabaseError on its own, so a refusal of the whole input does not prevent the second pass.

I still ignore the result of matches, because this target is about crashes and runaway work, not about which records pass. Exact results belong in ordinary unit tests, where a LIKE on a blob field and a long text against a pattern with many stars would be worth pinning down. A seed input with a NUL in the middle would probably help the fuzzer find the second pass sooner, but the target does not depend on one.

@@ -1,5 +1,9 @@
 // RecordFilterFuzzer.cpp: a libFuzzer target that feeds arbitrary text to the database layer's
 // filter (parsing, then testing a few records with every kind of value and a Null).
+//
+// The whole input is one filter text, tried on fixed records. When the input holds a NUL, the
+// part before the first NUL is also tried as a filter on a record whose texts are the part after
+// it, so that the fuzzer shapes both sides of a comparison or a LIKE.
 //
 // Filter texts come from report files (a table's or query's Filter property), so no text may
 // crash the parser, overflow its stack or make matching run away: it filters, or it is refused
@@ -19,24 +23,35 @@
 
 using orvane::db::DbValue;
 
-constexpr std::array<std::string_view, 5> kFieldNames = {"Name", "Amount", "Born", "Paid", "Note"};
+constexpr std::array<std::string_view, 6> kFieldNames = {"Name", "Amount", "Born",
+                                                         "Paid", "Note",   "Data"};
 
-const std::array<std::array<DbValue, 5>, 3>& records() {
-    static const std::array<std::array<DbValue, 5>, 3> rows = {{
+// One value per field, in the order of kFieldNames.
+using Record = std::array<DbValue, kFieldNames.size()>;
+
+const std::array<Record, 3>& records() {
+    static const std::array<Record, 3> rows = {{
         {DbValue::fromString("Müller"), DbValue::fromFloat(12.5), DbValue::fromDate(45000.25),
-         DbValue::fromBoolean(true), DbValue::null()},
+         DbValue::fromBoolean(true), DbValue::null(), DbValue::fromBytes({0x00, 0xff, 0x41})},
         {DbValue::fromString("a*b%c_d?"), DbValue::fromInteger(-7), DbValue::fromDate(0),
-         DbValue::fromBoolean(false), DbValue::fromString(std::string(300, 'x'))},
+         DbValue::fromBoolean(false), DbValue::fromString(std::string(300, 'x')),
+         DbValue::fromBytes({})},
         {DbValue::fromString(""), DbValue::fromCurrency(123456), DbValue::null(), DbValue::null(),
-         DbValue::fromLargeInt(1LL << 40)},
+         DbValue::fromLargeInt(1LL << 40), DbValue::null()},
     }};
     return rows;
 }
 
-}  // namespace
+// A single record whose text fields, Name and Note, both hold `text`.
+std::array<Record, 1> recordsWithText(std::string_view text) {
+    const DbValue value = DbValue::fromString(std::string(text));
+    return {{{value, DbValue::fromFloat(12.5), DbValue::fromDate(0), DbValue::fromBoolean(true),
+              value, DbValue::null()}}};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses `text` as a filter and tests every record of `rows` with it.
+template <std::size_t N>
+void filterRecords(std::string_view text, const std::array<Record, N>& rows) {
     try {
         const orvane::db::RecordFilter filter(
             text, [](std::string_view name) -> std::optional<int> {
@@ -44,7 +59,7 @@
                     if (name == kFieldNames[i]) return static_cast<int>(i);
                 return std::nullopt;
             });
-        for (const auto& row : records()) {
+        for (const auto& row : rows) {
             filter.matches([&](int index) { return row.at(static_cast<std::size_t>(index)); },
                            [&](int index) {
                                const DbValue& value = row.at(static_cast<std::size_t>(index));
@@ -55,5 +70,16 @@
     } catch (const orvane::db::DatabaseError&) {
         // A refused filter is a fine outcome.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    filterRecords(input, records());
+
+    const std::size_t nul = input.find('\0');
+    if (nul != std::string_view::npos)
+        filterRecords(input.substr(0, nul), recordsWithText(input.substr(nul + 1)));
     return 0;
 }
